The damaged-state helpers can miss the spot they are meant to damage. A cut meant to fall inside a multi-byte character can stop in the frame's length word, because the search for the lead byte also covers the frame header. The non-ASCII saved state writes only three particular characters raw, so a preset name using any other one would stay escaped there and leave nothing to cut. Cuts should land in the state's text, and decimal references beyond ASCII should come out as raw UTF-8, while ASCII references stay escaped. The frame's layout should be stated once.

These helpers exist so that tests can feed the processor states broken in specific ways, and a broken state is only useful if it is broken where the test believes it is. Two places fall short of that. The loop in cutInsideCharacter starts at index 0, which is the first byte of the frame and not of the text. The replacement loop in nonAsciiSavedState knows exactly three references, "&#246;", "&#9731;" and "&#119070;", and ignores every other one.

The first weakness comes from the length word. wrapStateBytes writes the magic, then numBytes as an int, then the text. The magic 0x21324356 contains none of the lead bytes that the concurrency test passes, which are 0xc3, 0xe2 and 0xf0, but the length can contain any of them. Take a text of 4035 bytes, which is 0x0fc3. writeInt stores the low byte first, so the byte at index 4 is c3. With a leadByte of 0xc3 and bytesKept 1, the present loop matches there and returns firstBytes (block, 5), a stump of the header. With the scan starting at headerBytes, which is 8, the same call passes over the length word and stops at the first c3 in the text.

The second weakness is quieter. The table of references has to be kept in step by hand with whatever characters the saved state holds. If the preset name gained an é, its reference "&#233;" would survive into the wrapped text. The fragment "caf&#233;" stays 9 bytes long under the present loop, and none of those bytes is a lead byte. Under the new code it becomes caf followed by c3 a9, which is 5 bytes. cutInsideCharacter is declared to hand back the whole block when it finds no match, so a missed reference can turn a supposedly damaged state into an intact one without any test noticing.

I could add more pairs to the table, but that keeps the dependency that causes the problem. Reading the number out of the reference removes it, because the code point is already in the text and juce::String::charToString produces its UTF-8 form. I also considered running the text through an XML parser and writing it out again, but the processor's writer escapes these characters in the first place, so I would probably end up with the same references. A small pass over the string is enough, and it leaves everything around the references untouched.

The pass must not convert everything it finds. A reference such as "&#10;" stands for a line break inside an attribute, and written raw it would be read back as a space; a raw quote could end the attribute early. So code points below 0x80 are skipped and their references stay as they are. For "a&#10;b&#246;" the result is a&#10;b followed by c3 b6. The three characters handled today are all beyond ASCII and come out as the same bytes as before, so for them the wrapped state does not change.

Malformed input needs a defined answer as well, although the processor's own writer should not produce any. A reference without digits, without a closing semicolon, with more than seven digits or above 0x10ffff is left in place. The limit of seven digits also keeps std::stoul well within its range. Only decimal references are read, which is the form the present table expects from the writer. An ampersand typed into a name should be saved as "&amp;", so a name that literally contains "#246;" does not look like a reference.

The frame layout is the remaining piece. The numbers 8 and 9 sit in the stripping code, the 9 appears again in the comment about flush, and the comment at the top has to warn that two functions must change together. The scan now needs the header size too, which would make a third place that knows it. I therefore put the magic, the header size and the total overhead into constants, and move the stripping into one helper beside them. wrapStateBytes still writes the same bytes in the same order.

For callers, the signatures stay as they are. The one result that can differ is a cut whose lead byte also occurs in the header, and that difference is the intended one. A block of 8 bytes or fewer has no text to scan, so the loop body never runs for it and it is handled as a block without a match. The stripping helper still assumes a complete frame, as the present subtraction of 9 does, and it is only given what saveState returns.

A test should pin the cut by wrapping a text of exactly 195 bytes that contains an ö, so that the length word begins with c3. The cut with bytesKept 1 must then end on the c3 inside the text and be longer than the header. For the saved state, a test should check that the bytes c3, e2 and f0 all occur after the header, and that the length word equals the block size minus 9.

@@ -1,7 +1,7 @@
 /*
  * Moves saved state out of and into a processor, and builds blocks that are hand-written or cut
- * short. wrapStateBytes lays out the frame as 8 header bytes, the text and a NUL;
- * nonAsciiSavedState strips that same layout, so the two must change together.
+ * short. The frame around a state's text is a magic word, a length word, the text and a NUL; the
+ * constants below hold its sizes for the functions that write, strip or skip it.
  */
 #include "tests/support/StateBlobs.h"
 
@@ -9,6 +9,47 @@
 
 namespace zelvane::test
 {
+namespace
+{
+// The frame: the magic and length words before the text, a NUL after it.
+constexpr int frameMagic = 0x21324356;
+constexpr size_t headerBytes = 8;
+constexpr size_t frameBytes = headerBytes + 1;
+
+std::string unwrapStateText (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()) + headerBytes, block.getSize() - frameBytes);
+}
+
+// Writes decimal character references beyond ASCII as the characters' raw UTF-8 bytes. Those to
+// ASCII characters stay: a raw quote or line break would change what the XML says.
+std::string withRawCharacters (const std::string& text)
+{
+    std::string result;
+    size_t copied = 0;
+
+    for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", at + 2))
+    {
+        const auto digits = at + 2;
+        const auto end = text.find_first_not_of ("0123456789", digits);
+
+        // Seven digits are enough for the largest code point, 1114111.
+        if (end == std::string::npos || text[end] != ';' || end == digits || end - digits > 7)
+            continue;
+
+        const auto codePoint = std::stoul (text.substr (digits, end - digits));
+        if (codePoint < 0x80 || codePoint > 0x10ffff)
+            continue;
+
+        result.append (text, copied, at - copied);
+        result += juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
+        copied = end + 1;
+    }
+
+    return result + text.substr (copied);
+}
+} // namespace
+
 juce::MemoryBlock saveState (ZelvaneAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -25,12 +66,12 @@
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
+    out.writeInt (frameMagic);
     out.writeInt ((int) numBytes);
     out.write (text, numBytes);
     out.writeByte (0);
-    // The stream may allocate more than it needs; flush trims the block to the numBytes + 9 bytes
-    // written.
+    // The stream may allocate more than it needs; flush trims the block to the
+    // numBytes + frameBytes bytes written.
     out.flush();
     return block;
 }
@@ -51,7 +92,8 @@
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
 
     // For an ö, bytes c3 b6, a leadByte of 0xc3 with bytesKept 1 keeps the c3 and loses the b6.
-    for (size_t index = 0; index < block.getSize(); ++index)
+    // The scan starts at the text, because a byte of the length word can equal a lead byte too.
+    for (size_t index = headerBytes; index < block.getSize(); ++index)
         if (bytes[index] == leadByte)
             return firstBytes (block, index + bytesKept);
 
@@ -71,14 +113,7 @@
 
     // The processor's writer escapes them as character references; other writers (and an
     // edited file) put the raw UTF-8 bytes into the text, which is what a cut can land inside.
-    const auto saved = saveState (source);
-    // Skips the 8 header bytes; the 9 also takes off the closing NUL.
-    std::string text (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
-
-    for (const auto& [reference, raw] : { std::pair<std::string, std::string> { "&#246;", "\xc3\xb6" },
-                                          { "&#9731;", "\xe2\x98\x83" }, { "&#119070;", "\xf0\x9d\x84\x9e" } })
-        for (auto at = text.find (reference); at != std::string::npos; at = text.find (reference))
-            text.replace (at, reference.size(), raw);
+    const auto text = withRawCharacters (unwrapStateText (saveState (source)));
 
     // Wrapped afresh because the text has shrunk, "&#246;" from 6 bytes to 2, and the length word
     // must match.
